The threaded output test for large matrices compares the texts from two and three threads only with the text from one thread. If every thread count writes the same wrong text, for example by ignoring the hexadecimal flag or misprinting zero entries, the test still passes. Its comment nevertheless claims that the flags are followed. The expected text should come from the matrix's own entries, printed one at a time under the same flags, and the one-thread run should be checked too. Small integer and rational matrices with entries also need checking under non-default flags.

BlocksOverThreadsWriteTheSameBytes takes the one-thread text, stored in one, as its reference and compares the texts from two and three threads with it. That shows the three runs agree, but not that they are right. The comment above the loop says that threaded writing must follow the flags, yet nothing in the loop would notice if no run followed them. A mistake shared by all thread counts is plausible, because the test's own comment says that zero entries are written by a shorter way, and that shortcut is probably used on one thread as well.

A concrete case shows the gap. Suppose the matrix writer dropped the stream's base and an integer entry 31 came out as 31 under std::ios::hex. Then text(1, flags), text(2, flags) and text(3, flags) would all contain 31, and both present comparisons would pass. With a reference built from the entries, the expected text contains the entry as its own operator writes it in hexadecimal, so all three comparisons fail. The same holds if the shortcut for zeros printed something other than the entry's operator does under showpos.

The small hexadecimal check does not fill this gap either. It writes matrix<int>(12, 0), which has no columns, followed by a vector holding 10 and 11. The expected a and b therefore come from the vector, while the matrix contributes only its counts and twelve empty lines. A matrix<int> that wrote its entries in decimal would pass there too. Writing a 1 by 2 matrix holding 10 and 31 to the same stream should give "1 2\na\t1f\t\n", whereas a writer that ignored the base would give 10 and 31 and fail.

The reference has to be independent of the matrix operator, so I build it in a helper, written_by_entries. It writes each a(i, j) with the element's own operator, then a tab, and ends each row with a newline. This is the documented contract of the plain text form: entries go through the element type's own stream operators. I prefer this to a long literal, because the large matrix is random and its text depends on the seed. Reading the text back would be weaker, since it would not catch a wrong choice of base or a missing plus sign under the second set of flags.

The counts need separate care. They are decimal whatever the stream's base is, so they must not be inserted as int under the hexadecimal flags: a row count of 90 would come out as 5A. The helper turns them into text with std::to_string and sets the flags only afterwards. The tab and newline are single characters with no field width set, so the flags do not affect them.

A helper used as a reference can be wrong itself, so I pin it against a literal as well. The 1 by 2 integer matrix is compared with "1 2\na\t1f\t\n" twice, once through the matrix operator and once through written_by_entries. After that, a mismatch in the large test points at the matrix writer rather than at the helper. Both comparisons use int, whose hexadecimal form is fixed by the standard library.

For rationals I add a 2 by 2 matrix holding 255, one half, 0 and -255, written under hex, showpos and uppercase. An integer value follows the stream's base through the big integer's own output, while a fraction is formatted in decimal apart, so this matrix mixes both forms with a zero. I compare it with the helper instead of spelling out the text, because how big_int shows signs in hexadecimal is its own affair and belongs in its own tests. A matrix this small is probably not split into blocks, so it complements the large case.

In the large test the loop runs over thread counts 1, 2 and 3 against the same expected text. No coverage is lost: if all three equal the reference, they also equal one another. Each failure names its thread count, which tells a fault in the blocks from one shared by all runs. The matrix, its seed, both sets of flags and the restoring of the thread count at the end stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text stream operators of matrices and vectors. Writing gives the counts, then
  * the entries; reading accepts any whitespace between them. Failed input and failed output are
- * reported, and a large matrix formatted over several threads gives the same bytes as on one.
+ * reported, and a large matrix gives the bytes that its entries give one by one, on one thread and
+ * over several.
  * Helpers turn a container into its text, or read one from a string and return whatever the reader
  * left unread. Randomized tests record their seed in the trace, so a failing round shows the seed
  * it used.
@@ -34,6 +35,21 @@
 std::string written(const C& c) {
     std::ostringstream out;
     out << c;
+    return out.str();
+}
+
+// The text that a must give under flags, built without the matrix operator: every entry goes
+// through its own operator <<, so a mistake in the matrix writer cannot hide in it.
+template <class T>
+std::string written_by_entries(const matrix<T>& a, std::ios::fmtflags flags) {
+    std::ostringstream out;
+    // Counts are decimal under any flags, so they are written as finished text.
+    out << std::to_string(a.rows()) << ' ' << std::to_string(a.cols()) << '\n';
+    out.flags(flags);
+    for (int i = 0; i < a.rows(); ++i) {
+        for (int j = 0; j < a.cols(); ++j) out << a(i, j) << '\t';
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -78,6 +94,13 @@
     // b.
     hex << std::hex << matrix<int>(12, 0) << vector_of({10, 11});
     EXPECT_EQ(hex.str(), "12 0\n" + std::string(12, '\n') + "2\na\tb\t\n");
+    // The entries of a matrix follow the base as well. The same literal pins the reference text
+    // that the tests below compare with.
+    const matrix<int> two_entries = matrix_of(1, 2, {10, 31});
+    hex.str("");
+    hex << two_entries;
+    EXPECT_EQ(hex.str(), "1 2\na\t1f\t\n");
+    EXPECT_EQ(written_by_entries(two_entries, std::ios::hex), "1 2\na\t1f\t\n");
     EXPECT_EQ(matrix_status, 1);
 }
 
@@ -199,9 +222,9 @@
     EXPECT_EQ(matrix_status, 1);
 }
 
-// Large matrices are formatted in blocks over the threads: the same bytes as on one thread,
-// for mostly zero entries (written by a shorter way) and other ones, also under flags
-// that change how numbers look.
+// Large matrices are formatted in blocks over the threads: on any number of threads, one
+// included, the bytes are those of the entries written one by one, for mostly zero entries
+// (written by a shorter way) and other ones, also under flags that change how numbers look.
 TEST_F(PlainTextTest, BlocksOverThreadsWriteTheSameBytes) {
     const std::uint64_t seed = seed_from_environment(7);
     SCOPED_TRACE(seed_trace(seed));
@@ -220,12 +243,11 @@
         out << a;
         return out.str();
     };
-    // The second set of flags switches digits to hexadecimal, adds plus signs and uses upper case,
-    // and threaded writing must follow these flags too.
+    // The second set of flags switches digits to hexadecimal, adds plus signs and uses upper case.
+    // Comparing the runs only with each other would miss flags that all of them ignore.
     for (const std::ios::fmtflags flags : {std::ios::dec, std::ios::hex | std::ios::showpos | std::ios::uppercase}) {
-        const std::string one = text(1, flags);
-        EXPECT_EQ(text(2, flags), one);
-        EXPECT_EQ(text(3, flags), one);
+        const std::string expected = written_by_entries(a, flags);
+        for (const int threads : {1, 2, 3}) EXPECT_EQ(text(threads, flags), expected) << threads << " threads";
     }
     // Restores the thread count so later tests run with it.
     set_thread_count(threads_before);
@@ -235,6 +257,13 @@
     const exact_rational half(big_int(1), big_int(2));
     EXPECT_EQ(written(matrix_of<exact_rational>(2, 2, {exact_rational(1), half, exact_rational(0), exact_rational(-3)})),
               "2 2\n1\t1/2\t\n0\t-3\t\n");
+    // Integers, a fraction and a zero side by side under flags that change how numbers look.
+    const matrix<exact_rational> mixed =
+        matrix_of<exact_rational>(2, 2, {exact_rational(255), half, exact_rational(0), exact_rational(-255)});
+    std::ostringstream flagged;
+    flagged.flags(std::ios::hex | std::ios::showpos | std::ios::uppercase);
+    flagged << mixed;
+    EXPECT_EQ(flagged.str(), written_by_entries(mixed, std::ios::hex | std::ios::showpos | std::ios::uppercase));
     // "-0/5" reads as zero, and 4/6 and 6/-4 come to normal form as with the small fraction.
     EXPECT_EQ(read_from<matrix<exact_rational>>("2 2\n4/6 6/-4\n-0/5 7\n"),
               matrix_of<exact_rational>(2, 2, {exact_rational(big_int(2), big_int(3)),
